Lines_overlap only gives dependable answers for straight records. For an arc it checks against the box spanned by the two end points, so it misses a line running beside the bulge and accepts one lying beside the open part. A line shorter than a neighbouring curve, polyline or linestyle does not count as overlapping it, and two such records never overlap. Please make the test follow an arc's actual sweep, treat a full circle as having no ends, and judge curves, polylines and linestyles by the stretch between their ends. Answers for pairs of straight records must not change.

Lines_overlap takes the four end points of its two records and tries each one against the other record. A try succeeds when Foot_on_record produces a foot and Point_in_box finds that foot inside the box spanned by the other record's ends. For a straight record this is sound, because the figure between the ends fills the diagonal of that box. The test has no other idea of extent, and for the remaining record types that is the root of the trouble.

An arc shows it most clearly. Take a half circle with centre (100,100), radius 50, start (150,100) and end (50,100), sweeping through the smaller y values, and a line from (90,20) to (110,20) beside its bulge. The feet of the line's ends on the circle are about (94,50) and (106,50), but the box of the arc's ends has no height and accepts only y = 100. The arc's own ends project onto the line at x = 150 and x = 50, outside 90 to 110. All four tries fail and the result is 0, although the line plainly runs alongside the arc.

The box also errs the other way. Let the same circle carry a three-quarter arc from (150,100) to (100,150) that takes the long way round. A line from (170,170) to (180,180) lies beside the open quarter, yet its foot on the circle is about (135,135), which is inside the box from 100 to 150 on both axes, so the present code returns 1. Enlarging the box therefore cannot be the remedy; the test has to know which part of the circle the arc covers.

Curves, polylines and linestyles have a different problem. They carry end points like other link records, but Foot_on_record probably has no figure for them and returns 0, so every try against such a record fails. Only their own ends can succeed on the other record. A curve from (40,10) to (60,11) overlaps a line from (0,30) to (100,30), while a curve from (0,10) to (100,11) does not overlap a line from (40,30) to (60,30). The answer depends on which record is longer, and with two curves it is always 0.

I move the single try into a helper, liesBeside, which chooses the extent test by record type. For arcs and circles it calls Point_in_record_extent, which is the existing place for sector questions. I pass the end point itself rather than its foot. A sector is bounded by directions from the centre, and the nearest point on the circle lies in the same direction, so computing the foot adds nothing except rounding, which could push a point on the sector's edge to the wrong side. For the half circle above, the line's ends should fall within the sweep and the result becomes 1; for the three-quarter arc, both line ends fall in the gap and the arc's ends project to (125,125), outside the line, so the result becomes 0.

Passing the point directly also settles an end that sits exactly on the arc's centre. There is no nearest point on the circle to choose there, so the present route probably fails. In the sector test such a point lies on the boundary, which I expect to count as inside, as box edges do today. A full circle should accept every point, since it has no ends to fall outside of; it then overlaps whatever it is compared with, which fits a test that deliberately ignores the gap between records.

For the records that have only ends, I measure along the chord between them. Following the real points of a curve would be more faithful, but this function asks only whether two records share a stretch, and their ends are what it already works from. Extending Foot_on_record would be broader still: symcases.cpp relies on its zero result to reject an axis, and I do not want that answer to change for the sake of an overlap test.

The chord test compares a dot product with the squared chord length and forms no foot. A foot is stored in whole coordinates, and on a nearly level chord such as (0,10) to (100,11) a truncated y can land on 9 and miss the box. For the point (40,30) the product is 4020 and the squared length is 10001, so it is inside, and the short line now overlaps the long curve. A closed curve has equal ends and no chord, so besideChord refuses it; otherwise a product of 0 against a length of 0 would accept every point.

Straight records, including flat arcs, keep the combination of Foot_on_record and Point_in_box exactly. That matters because anglesnap.cpp uses the overlap answer to decide whether strokes may be aligned, and those are probably straight. Replacing the box with the dot product there as well would look tidier, but rounding at the ends could change answers that are accepted today.

Tests should pin down both arc examples, plus a line from (90,180) to (110,180) on the open side of the half circle, which must give 0. They should also cover the short line beside the long curve with the arguments in both orders, two curves side by side, a curve with equal ends, and a circle against a distant line. A few straight pairs, one of them touching only at an end, should confirm that nothing moves there.

@@ -13,7 +13,8 @@
 // Answers distance, foot, intersection and containment questions about points, lines and circles
 // in integer coordinates. The record functions choose by type mask, reduce a straight record to a
 // point and a direction or an arc to a centre and radius, and pass these to the plain point
-// functions. Results are formed in wide types and brought back to 32 bits last. The coordinate
+// functions. Only the overlap test also takes records that have nothing but their ends, along the
+// chord between them. Results are formed in wide types and brought back to 32 bits last. The coordinate
 // unit is only stored and returned; no calculation here uses it.
 int32_t coordinateUnit = 1;
 
@@ -57,6 +58,33 @@
 // corners.
 bool between(int32_t v, int32_t a, int32_t b) {
   return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// Link records that have end points but neither a direction nor a circle of their own.
+constexpr uint32_t chordTypes =
+    (1u << VR_CURVE) | (1u << VR_POLYLINE) | (1u << VR_LINESTYLE);
+
+// Whether p projects onto the stretch from q to r, both ends included. No foot is formed, because
+// its truncation could move it off a nearly level chord. Equal ends have no chord to lie beside.
+bool besideChord(vrPoint p, vrPoint q, vrPoint r) {
+  double dx = double(r.x) - q.x;
+  double dy = double(r.y) - q.y;
+  double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return false;
+  double t = (double(p.x) - q.x) * dx + (double(p.y) - q.y) * dy;
+  return t >= 0 && t <= len2;
+}
+
+// Whether p lies beside the record, at any distance, and not beyond its ends.
+bool liesBeside(vrPoint p, vrRecord* record) {
+  // A sector is bounded by directions from the centre, so p itself is tested: its foot on the
+  // circle has the same direction but is rounded.
+  if (vrTypeIn(record, VR_MASK_ARCS)) return Point_in_record_extent(p, record) != 0;
+  vrPoint s, e;
+  endsOf(record, s, e);
+  if (vrTypeIn(record, chordTypes)) return besideChord(p, s, e);
+  vrPoint foot;
+  return Foot_on_record(p, record, &foot) != 0 && Point_in_box(foot, s, e) != 0;
 }
 
 }  // namespace
@@ -232,6 +260,9 @@
   return 0;
 }
 
+// Whether two link records run beside each other for some stretch. Arcs count along their sweep and
+// curves, polylines and linestyles along their chord. A full circle has no ends, so it overlaps
+// whatever it is compared with.
 int Lines_overlap(vrRecord* a, vrRecord* b) {
   vrPoint as, ae, bs, be;
   endsOf(a, as, ae);
@@ -239,16 +270,7 @@
   // All four ends are tried, because when one record lies within the other's extent only the inner
   // one's ends hit. The gap between the records is not tested, so distant parallel lines can
   // overlap too.
-  const struct {
-    vrPoint p;
-    vrRecord* onto;
-    vrPoint q, r;
-  } tries[] = {{as, b, bs, be}, {ae, b, bs, be}, {bs, a, as, ae}, {be, a, as, ae}};
-  for (const auto& t : tries) {
-    vrPoint foot;
-    if (Foot_on_record(t.p, t.onto, &foot) != 0 && Point_in_box(foot, t.q, t.r)) return 1;
-  }
-  return 0;
+  return liesBeside(as, b) || liesBeside(ae, b) || liesBeside(bs, a) || liesBeside(be, a);
 }
 
 int Is_farther(vrPoint p, vrPoint q, vrPoint r) {
